On a custom A4 sheet the operator has to work out Sol Boşluk and Üst Boşluk by hand, even when the labels simply sit in the middle of the page. A slip in that sum shifts every label on the print. Leaving either margin blank should centre the labels on the page in that direction, to the hundredth of a millimetre, with the gaps taken into account. Saving should store the resulting margin as an ordinary number, so that the same layout comes back on the next load. Typed margins must work as before, and a layout too large for A4 must still be refused.

geometry() takes both margins straight from the typed text: g.left is number(*this, marginLeft) and g.top is number(*this, marginTop). An operator with a custom sheet therefore has to supply a number for each, although the program already holds the label size, the counts, the gaps and the page size. When the labels sit in the middle of the sheet, the margin is just half of what they leave free. A blank entry has no useful meaning today. It probably ends as an EConvertError from NumberText, because an empty text is not a number.

I give the blank entry that meaning. A format or a setting of its own would be more explicit, but the Format and Value enums are declared in the header, and the two key tables follow their order, so either would reach well beyond this job. A special word in the margin entry would also work, but the operator would have to know it, and it would put a new kind of text into the store. A blank margin needs neither, and each direction can be chosen separately.

The order of reading matters. The centred margin depends on the gaps, which are read after the margins. If I moved the gaps up, settings with both a wrong margin and a wrong gap would report a different error first. So a small margin() helper returns 0 for a blank text and otherwise calls number(), and the four reads stay in their present order. With a left margin of 0, right is exactly the width the labels take up, and bottom is the same for the height. The fit check can then stay as it is, and the blank margins are filled in after it.

Take a custom sheet of 2 columns and 7 rows, labels of 99 × 38,1 mm, a horizontal gap of 2,5 and no vertical gap. Today the operator must type 4,75 and 15,15 to centre it. With both margins blank, right comes out as 200.5 and bottom as 266.7 during the check. The margins then become (210 − 200.5) / 2 = 4.75 and (297 − 266.7) / 2 = 15.15. If only the left one is blank and Üst Boşluk holds 10, g.left is 4.75 and g.top stays 10.

The tolerance in the fit check allows right to exceed 210 by up to 0.005, and then half the remainder is slightly negative. centredMargin() clamps that to 0. It also rounds to hundredths with NumberText::round2, so the margin printed with and the margin stored agree at that precision. Three columns of 75 mm with a blank left margin and no gap still need 225 mm and are refused by the same check. The message then reports the space the labels need, with nothing added for a margin.

Saving needs attention too. SaveLabelSheetSettings calls settings.geometry() only for its throw and then writes every text as typed. A blank margin written that way would not survive, because a missing or empty stored value reads back as its default. The centring would be lost, and with Üst Boşluk the labels would move to 0,5. I keep the geometry and let storedText() write the worked-out number for a blank margin. The store still holds plain number texts under the same keys, and the save still stops before its first write when a value is wrong.

The consequence is that a reloaded sheet shows 4,75 instead of an empty entry. Changing the label size later does not centre it again unless the operator clears the margin once more. I accept that, since the stored layout is then explicit. A roll ignores margins, so storedText() leaves its texts untouched. Whether LabelSettingsDialog passes an empty entry through unchanged still has to be checked, though it probably does.

Tests should pin down the 99 × 38,1 case with both margins blank, and one case with a single blank margin. A 3 × 8 sheet of 70 × 37 labels without gaps should give 0 and 0.5. A save and load of blank margins should return the texts 4,75 and 15,15 and the same geometry. An oversized layout with blank margins should still throw DoravelError and leave the store unwritten.

@@ -2,7 +2,8 @@
  * Turns the typed label settings into a geometry in millimetres and places labels on it.
  * TLabelSheetSettings keeps each value as text, and showFormat overwrites the values a common A4
  * sheet fixes. geometry() parses and bounds-checks the values and checks the layout against the A4
- * page before returning a TLabelGeometry. That geometry maps a label's index to a page and slot,
+ * page before returning a TLabelGeometry; a margin left blank is worked out so that the labels are
+ * centred on the page. That geometry maps a label's index to a page and slot,
  * counting from the first free place, and maps a slot to its rectangle. Loading and saving go
  * through the profile store under keys taken from two tables kept in the order of the Format and
  * Value enums.
@@ -60,6 +61,29 @@
 int count(const TLabelSheetSettings& settings, int value, int highest) {
     // NumberText::toCount bounds the count from 1 to highest.
     return NumberText::toCount(settings.text(value), 1, highest);
+}
+
+bool isBlank(const TLabelSheetSettings& settings, int value) {
+    return settings.text(value).trimmed().isEmpty();
+}
+
+double margin(const TLabelSheetSettings& settings, int value) {
+    // A blank margin counts as 0 until the space the labels take is known; see centredMargin.
+    return isBlank(settings, value) ? 0 : number(settings, value);
+}
+
+double centredMargin(double page, double used) {
+    // Half of what the labels leave free, in hundredths. The tolerance lets the labels be a hair
+    // larger than the page, which must not give a negative margin.
+    return NumberText::round2(std::max(0.0, (page - used) / 2));
+}
+
+QString storedText(const TLabelSheetSettings& settings, const TLabelGeometry& geometry, int value) {
+    // An empty stored value reads as its default, so a blank margin is stored as the number it
+    // stands for. A roll has no margins and keeps its texts as typed.
+    const bool isMargin = value == TLabelSheetSettings::marginLeft || value == TLabelSheetSettings::marginTop;
+    if (geometry.roll || !isMargin || !isBlank(settings, value)) return settings.text(value);
+    return NumberText::fromFloat(value == TLabelSheetSettings::marginLeft ? geometry.left : geometry.top);
 }
 
 } // namespace
@@ -201,8 +225,8 @@
     }
     g.columns = count(*this, columns, 20);
     g.rows = count(*this, rows, 40);
-    g.left = number(*this, marginLeft);
-    g.top = number(*this, marginTop);
+    g.left = margin(*this, marginLeft);
+    g.top = margin(*this, marginTop);
     g.gapX = number(*this, gapX);
     g.gapY = number(*this, gapY);
     // These are the far edges of the last column and row: the 3 × 8 sheet reaches 210 × 296.5 mm
@@ -215,6 +239,9 @@
                                .arg(g.columns)
                                .arg(g.rows)
                                .arg(NumberText::round2Text(right), NumberText::round2Text(bottom)));
+    // With a blank margin the far edge was counted from 0, so it is the space the labels take.
+    if (isBlank(*this, marginLeft)) g.left = centredMargin(a4Width, right);
+    if (isBlank(*this, marginTop)) g.top = centredMargin(a4Height, bottom);
     // The start place is typed from 1 and must be on the sheet; it is kept counted from 0.
     g.start = NumberText::toCount(text(start), 1, g.perPage()) - 1;
     return g;
@@ -235,9 +262,10 @@
 }
 
 void SaveLabelSheetSettings(TProfileStore& store, const TLabelSheetSettings& settings) {
-    // The geometry is built only so that its throw can stop the save; the result is discarded.
-    settings.geometry();
+    // The geometry is built first so that its throw can stop the save; it also holds the numbers
+    // that blank margins stand for.
+    const TLabelGeometry geometry = settings.geometry();
     store.writeSetting(storePath("format"), QLatin1String(k_formatKeys[settings.format]));
     for (int value = 0; value < TLabelSheetSettings::ValueCount; ++value)
-        store.writeSetting(storePath(k_valueKeys[value]), settings.text(value));
-}
+        store.writeSetting(storePath(k_valueKeys[value]), storedText(settings, geometry, value));
+}
